When a directory the program wants has gone, it can end up somewhere unsuitable. With HOMEPATH unset and no current directory to be had, the home directory becomes the root, so files named under it would go there. When `QrDirectoryGuard` cannot return to the saved directory, the process stays in the guarded one. The temporary directory, already the stand-in for a directory the guard cannot enter, should serve in these two cases as well. A failed switch should still be reported, with the system's reason for the directory named in the report and not one left by trying the stand-in.

`ComputeHomeDirectory` falls back to the current directory when HOMEPATH is not set, but it ignores what `os::GetCurrentDir` returns. If that call fails and leaves the string empty, the condition with `current.empty()` adds a separator and the function returns just that separator. A lone separator is not a neutral value: on POSIX it is the root directory, and on Win32 it is the root of the current drive. The log path is built as the home directory plus a file name, so the log would be aimed at the root, where an ordinary user usually cannot write.

The second gap is in the destructor of `QrDirectoryGuard`. When `os::SetCurrentDir(savedDirectory)` fails, it reports the error and does nothing else. The process therefore stays in the directory the guard entered, although the scope that wanted it is over. Relative paths used later resolve there. On Win32 a process's current directory is also held in use, so the user could not remove it while the program runs.

The constructor already has an answer to the same kind of trouble: if the requested directory cannot be entered, it tries the temporary one and sets `state` to `TempFallback`. I extend that rule to the two other places instead of inventing a new one. Going to the home directory from the destructor would be the obvious alternative, but the home directory may itself be derived from the current directory, which is exactly what is in doubt at that moment. The temporary directory does not depend on it in the usual setup.

Since the constructor and the destructor now need the same step, I put it into a small helper, `EnterTempDirectory`, in the anonymous namespace. It asks for the temporary directory and makes it current, and it returns false if either call fails. `ComputeHomeDirectory` does not use it, because working out a path must not change the current directory as a side effect. There I only ask `os::GetTempDir` for the name.

Take POSIX with HOMEPATH unset, a current directory that has been removed, and `/tmp/` as the temporary directory. Assuming the failed call leaves the string empty, the present lines return `/`, and the log would be `/QrLog.txt`. Under the new lines `os::GetCurrentDir` returns false, `os::GetTempDir` fills in `/tmp/`, no second separator is added, and the log becomes `/tmp/QrLog.txt`. If the current directory is available, say `/work`, the temporary directory is never asked for and the result is `/work/`, as it is now.

If both calls fail, I clear the string, because a failed call may have left something in it. The result is then the separator alone, as today. I keep that last resort because `GetHomeDirectory` takes an empty cache to mean that nothing has been computed yet, so the function must never return an empty string. The local variable is now called `fallback`, since it no longer always holds the current directory.

For the guard, suppose the process is in `/data/a`, a guard enters `/data/b`, and `/data/a` is removed before the guard ends. Today the destructor reports that `/data/a` cannot be set, and the process remains in `/data/b`. With the change the process moves to `/tmp/`, and the same report about `/data/a` follows. I move before reporting, because a report probably opens a message box, and other code could run while it is open. By then the current directory should be settled.

That order makes the error code delicate. The calls in `EnterTempDirectory` can overwrite what `os::LastError()` returns, so the destructor has to read the code right after the failed restore. The constructor already suffers from this: it calls `os::LastError()` only after the temporary directory has been tried, yet it names `directory` in the report. If the requested directory is refused for lack of permission and the temporary one does not exist, the user is told that the requested directory does not exist. I save the code before the fallback there too, so that the reason and the name belong together. This needs the type `os::ErrorCode`, so I include `platform/os/error.h` directly.

Some behaviour stays as it is on purpose. A guard with `mustRestore` false still does nothing when it ends. A successful restore returns at once, without touching the temporary directory. Nested guards keep working as well: if an inner guard ends in the temporary directory, the outer one still tries its own `savedDirectory` afterwards. When the destructor cannot enter the temporary directory either, the process stays where it is, and the one report about the saved directory is enough. A second message about the stand-in would only distract.

Two comments need attention. The one in `ComputeHomeDirectory` says that the current directory is used when HOMEPATH is missing, which is no longer the whole rule. The overview at the top of the anonymous namespace should also mention the stand-in, because it now applies to both the home directory and the guard.

Tests should pin down the home directory with HOMEPATH unset and the current directory removed, expecting what `os::GetTempDir` gives. That can be done on POSIX, whereas Win32 normally refuses to remove a current directory. Another test should remove the saved directory during a guard's lifetime and check both the final current directory and the report. A third should make the requested directory and the temporary one fail with different codes, and expect the code of the requested one.

@@ -8,17 +8,28 @@
 #include "framework/ASSERT.h"
 #include "platform/os/dirs.h"
 #include "platform/os/env.h"
+#include "platform/os/error.h"
 #include "resources/messages.h"
 
 namespace {
 
 // Finds the home directory, switches the current directory for a guard's lifetime, and compares or
-// rewrites path text. The home directory is worked out from the environment once and kept in a
-// function-local static. That static is created on first use, and TouchHomeDirectoryCache brings
-// this forward: objects constructed after it are destroyed before it.
+// rewrites path text. The temporary directory stands in for a home directory that cannot be found
+// and for a directory that a guard cannot enter. The home directory is worked out from the
+// environment once and kept in a function-local static. That static is created on first use, and
+// TouchHomeDirectoryCache brings this forward: objects constructed after it are destroyed before
+// it.
 std::string& HomeDirectoryCache() {
   static std::string cache;
   return cache;
+}
+
+// Makes the temporary directory current, in place of a directory that cannot be entered. False
+// when the system names none or it cannot be entered either. Its calls can replace the code in
+// os::LastError(), so a caller that reports the first failure reads the code before.
+bool EnterTempDirectory() {
+  std::string temp_dir;
+  return os::GetTempDir(temp_dir) && os::SetCurrentDir(temp_dir);
 }
 
 }  // namespace
@@ -28,15 +39,18 @@
 std::string ComputeHomeDirectory() {
   std::string drive;
   std::string path;
-  // The drive matters only if HOMEPATH is set too; when it is missing, the current directory is
-  // used instead.
+  // The drive matters only if HOMEPATH is set too; when HOMEPATH is missing, the current directory
+  // is used instead, or the temporary one when the current one cannot be had.
   const bool has_drive = os::GetEnv("HOMEDRIVE", drive);
   if (!os::GetEnv("HOMEPATH", path)) {
-    std::string current;
-    os::GetCurrentDir(current);
-    // A root directory already ends with the separator and gets no second one.
-    if (current.empty() || current.back() != os::kPathSeparator) current += os::kPathSeparator;
-    return current;
+    std::string fallback;
+    // The current directory may have been removed, for one. The separator alone would then name
+    // the root, so it is left for the case that there is no temporary directory either.
+    if (!os::GetCurrentDir(fallback) && !os::GetTempDir(fallback)) fallback.clear();
+    // A root directory already ends with the separator, as the temporary one does, and gets no
+    // second one.
+    if (fallback.empty() || fallback.back() != os::kPathSeparator) fallback += os::kPathSeparator;
+    return fallback;
   }
   // The separator is added even when HOMEPATH ends with one; the system accepts the double.
   return (has_drive ? drive + path : path) + os::kPathSeparator;
@@ -65,20 +79,26 @@
     mustRestore = true;
     return;
   }
-  std::string temp_dir;
+  // Read before the fallback is tried: the report below names the requested directory.
+  const os::ErrorCode code = os::LastError();
   // The temporary directory stands in when the requested one cannot be entered; state tells the
   // caller about it, as no report is made here.
-  if (os::GetTempDir(temp_dir) && os::SetCurrentDir(temp_dir)) {
+  if (EnterTempDirectory()) {
     mustRestore = true;
     state = TempFallback;
     return;
   }
-  QrReportError(os::LastError(), MSG_CANNOT_SET_DIRECTORY, directory);
+  QrReportError(code, MSG_CANNOT_SET_DIRECTORY, directory);
 }
 
 QrDirectoryGuard::~QrDirectoryGuard() {
-  if (mustRestore && !os::SetCurrentDir(savedDirectory))
-    QrReportError(os::LastError(), MSG_CANNOT_SET_DIRECTORY, savedDirectory);
+  if (!mustRestore || os::SetCurrentDir(savedDirectory)) return;
+  const os::ErrorCode code = os::LastError();
+  // Staying in the guard's directory would resolve later relative paths there and, on Win32, keep
+  // that directory in use. The move comes before the report, so that the current directory is
+  // settled while the report is shown. When the move fails too, the process stays where it is.
+  EnterTempDirectory();
+  QrReportError(code, MSG_CANNOT_SET_DIRECTORY, savedDirectory);
 }
 
 bool QrSamePathText(const std::string& a, const std::string& b) {
